The quit tests try each answer on only one or two of the three ways to quit. The close box is never tried on an unchanged sheet or with Don't save, and `Mn00Quit` is never tried with Save or Cancel. Each case also carries an answer that its own sheet ignores. I want every way of quitting tested with every answer, with test names that state both. A refused quit should also be shown to keep the unsaved-changes mark. Finally, cover a save that fails while quitting: the program must report it, stay open and let the user retry, because unsaved work is at stake.

The quit tests are a table of seven `QuitCase` rows, and each row ties one trigger to one answer. `Mn00Quit` runs with Yes and No on an unchanged sheet and with Don't save on a changed one. `Mn00QuitMain` runs only with Save and Cancel, and so does the close box. With three triggers and five possible answers there are fifteen combinations, so eight of them are never tried.

The gaps matter because the triggers need not share the same path through the program. The close box arrives through `Form().close()`, while the other two arrive through `Action(...)->trigger()`. If the close box ended the program on an unchanged sheet without asking "Quit?", no present row would notice. The same holds if `Mn00Quit` mishandled Save, since the only rows that save use `Mn00QuitMain` and the close box.

The row format is awkward as well. `QuitCase` has a `modified` flag, a `quit_yes` answer and a `save_answer`, and its own comments say that one of the two answers is always ignored. The row `UnchangedYes` therefore states `app::SaveChoice::kCancel`, although nobody asks that question, and `ChangedSave` states `false` for a "Quit?" that must not appear. A reader has to check the flag first to know which value counts.

I considered adding the eight missing rows to the existing list. That would work, but each outcome would then be written three times, and a new answer would need three more rows. The expected outcome depends only on the answer and on whether the sheet is changed, not on the trigger. It is clearer to keep the triggers and the answers as two short lists and let `::testing::Combine` build the product.

For the answer I want one field that holds either kind. A `std::variant<bool, app::SaveChoice>` does this: a `bool` answers "Quit?" and an `app::SaveChoice` answers the question about the changes. The alternative held also tells whether the sheet is modified, so the separate flag can go and the two can no longer contradict each other. I keep `ends` and `saves` written out in each row, because they are the expectations and should not be computed from the input.

Take `ChangedSave` as an example. Today its row is `Mn00QuitMain`, modified, `false`, `kSave`, ends, saves, and it gives one test. In the new form the row holds only `kSave`, ends and saves, and it gives three tests, one per trigger. Each of them starts with 0 in box 1 on disk and 33 in memory, expects the text "Save the changes to sapdata.dbl?", and must find 33 on disk afterwards.

`UnchangedNo` shows the other side. Today it runs once, through `Mn00Quit`, with `quit_yes` false and an unused `kCancel`. In the new form its answer is simply `false`, and it also runs through `Mn00QuitMain` and the close box. Each run must show exactly one dialog with the text "Quit?", leave the window visible, leave `Terminating()` false and still read 0 from the file.

The new combinations should hold with the program as it stands. The declaration of `MainWindow::Quit` promises one question about unsaved changes when there are some, and otherwise a question whether to quit, with false on Cancel or No. I infer that both menu items and the close box end up in that routine, since the present rows already expect the same kind of outcome from all three. The product makes that expectation explicit.

The present checks also miss one consequence of a refused quit. They compare the window, the file and box 1 in memory, but not `Doc().Modified()`. If Cancel cleared that mark, the next attempt would ask only "Quit?" and the work could be lost. For the cases that do not end, I therefore check that the mark is 1 for a changed sheet and 0 for an unchanged one. I leave the mark alone after Don't save, because nothing I rely on says what it should be once the program is ending.

The larger gap is a save that fails. The window's contract says that `Quit` returns false when the save failed and that the program goes on with the worksheet intact, yet all the saving rows write successfully. This is the moment when the user is most likely to lose work, so it deserves its own test. It does not fit the table, because it shows two dialogs and needs a second attempt.

To make the save fail reliably, I make the data file read-only. The declaration of `WriteDataFile` says that a file without write permission for anyone is refused, even when the program runs as the administrator, so the test does not depend on who runs it. Removing the file would not help, since a missing file is created. `QFile::setPermissions` with only `ReadOwner` still lets the test read the file back, and I remember the earlier permissions so that I can restore them.

The first attempt answers Save and also announces a message. I expect exactly two dialogs, the second of which names `sapdata.dbl`. I check the file name and not the whole sentence, because the reason is worded elsewhere. After that the program must not be terminating, the window must be visible, the mark must still be 1 and the disk must still hold 0. Once the permissions are back, a second quit with Save must end the program and leave 33 on disk, which also proves that the data in memory survived the failure.

Two small helpers in `ShellTest` keep this readable. `QuitBy` holds the choice between the close box and a menu item, which stands in the test body today, and `BoxOneOnDisk` reads the file back and returns box 1. Because `BoxOneOnDisk` returns a value, it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A failed read is still reported as a failure, and the test merely continues to its next check.

The generated test names change, because a name now joins the way of quitting and the case, for example `CloseBoxChangedSave`. Anyone who filters on a name such as `UnchangedYes` alone has to adjust the filter. All seven present combinations remain in the product with the same expected outcomes, so no check is lost. The tuple and the variant need their standard headers, and I include `<string>` directly as well, since the helper's parameter and the name generator use it.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "app/frame/status_bar.h"
 #include "language/messages.h"
@@ -31,6 +34,20 @@
   // 1 while the notice label is blinking, 0 once the third tick has stopped it.
   int FTimerTag() { return Form().NoticeBlinking() ? 1 : 0; }
   app::StatusBar& Status() { return *Form().Status(); }
+  // Quits as the user does: by the named menu item, or by the window's own "close box".
+  void QuitBy(const std::string& trigger) {
+    if (trigger == "close box") {
+      Form().close();
+    } else {
+      Action(trigger.c_str())->trigger();
+    }
+  }
+  // Box 1 as the data file holds it now.
+  double BoxOneOnDisk() {
+    Worksheet on_disk;
+    EXPECT_TRUE(ReadDataFile(DataPath().toStdString(), on_disk).ok);
+    return on_disk.Vals[1];
+  }
 };
 
 TEST_F(ShellTest, StartUpRunsTickByTick) {
@@ -131,70 +148,94 @@
 // one question naming the file, with Save, Don't save and Cancel.
 struct QuitCase {
   const char* name;
-  const char* trigger;  // menu item, or "close box"
-  bool modified;
-  // Used only when modified is false; for modified cases it is ignored.
-  bool quit_yes;                 // the answer to "Quit?" (unchanged)
-  // Used only when modified is true.
-  app::SaveChoice save_answer;   // the answer about the changes (changed)
+  // The answer to "Quit?" (unchanged) or the answer about the changes (changed); which of the two
+  // it is also says whether the sheet has unsaved changes.
+  std::variant<bool, app::SaveChoice> answer;
   bool ends;
   bool saves;
 };
-// Lets gtest print the case name instead of the raw bytes of the struct.
+struct QuitWay {
+  const char* name;
+  const char* trigger;  // menu item, or "close box"
+};
+// These let gtest print the names instead of the raw bytes of the structs.
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
-
-class QuitTest : public ShellTest, public ::testing::WithParamInterface<QuitCase> {};
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+class QuitTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<QuitWay, QuitCase>> {};
 
 TEST_P(QuitTest, AsksThenEndsAndSavesOnlyWhenTold) {
-  const QuitCase& c = GetParam();
+  const auto& [way, c] = GetParam();
+  const auto* save_answer = std::get_if<app::SaveChoice>(&c.answer);
+  const bool modified = save_answer != nullptr;
   SetLanguageMessage(11, "Quit?");
   SetLanguageMessage(12, "Save changes?");
   // The file on disk holds 0 in box 1, so finding 33 there afterwards proves that a save happened.
   WriteDataFile(Worksheet{});
   Ws().Vals[1] = 33;
-  if (c.modified) {
+  if (modified) {
     Doc().MarkModified();
+    Dialogs().ExpectSaveChanges(*save_answer);
   } else {
     Doc().MarkUnmodified();
-  }
-  if (c.modified) {
-    Dialogs().ExpectSaveChanges(c.save_answer);
-  } else {
-    Dialogs().ExpectQuestion(c.quit_yes);
-  }
-
-  if (std::string(c.trigger) == "close box") {
-    Form().close();
-  } else {
-    Action(c.trigger)->trigger();
-  }
+    Dialogs().ExpectQuestion(std::get<bool>(c.answer));
+  }
+
+  QuitBy(way.trigger);
 
   // Every path shows exactly one dialog; a changed sheet never asks "Quit?" as well.
   ASSERT_EQ(Dialogs().Shown().size(), 1u) << "one question";
   EXPECT_EQ(Dialogs().Shown()[0].text,
-            c.modified ? QStringLiteral("Save the changes to sapdata.dbl?") : QStringLiteral("Quit?"));
+            modified ? QStringLiteral("Save the changes to sapdata.dbl?") : QStringLiteral("Quit?"));
   EXPECT_EQ(Form().Terminating(), c.ends);
   // Quitting hides the window; a refusal or Cancel leaves it shown.
   EXPECT_EQ(Form().isVisible(), !c.ends);
-  Worksheet on_disk;
-  ASSERT_TRUE(ReadDataFile(DataPath().toStdString(), on_disk).ok);
-  EXPECT_EQ(on_disk.Vals[1], c.saves ? 33 : 0);
+  EXPECT_EQ(BoxOneOnDisk(), c.saves ? 33 : 0);
   // The data in memory stays at 33 whether the program saves, discards or cancels.
   EXPECT_EQ(Ws().Vals[1], 33) << "data stays intact";
-}
-
-// Each test is named after the case's name field.
+  // When the program goes on, the next quit must ask the same question again.
+  if (!c.ends) {
+    EXPECT_EQ(Doc().Modified(), modified ? 1 : 0);
+  }
+}
+
+// Every way of quitting meets every answer; a test is named after both, as in CloseBoxChangedSave.
 INSTANTIATE_TEST_SUITE_P(
     Paths, QuitTest,
-    ::testing::Values(
-        QuitCase{"UnchangedYes", "Mn00Quit", false, true, app::SaveChoice::kCancel, true, false},
-        QuitCase{"UnchangedNo", "Mn00Quit", false, false, app::SaveChoice::kCancel, false, false},
-        QuitCase{"ChangedDontSave", "Mn00Quit", true, false, app::SaveChoice::kDontSave, true, false},
-        QuitCase{"ChangedSave", "Mn00QuitMain", true, false, app::SaveChoice::kSave, true, true},
-        QuitCase{"ChangedCancel", "Mn00QuitMain", true, false, app::SaveChoice::kCancel, false, false},
-        QuitCase{"CloseBoxCancel", "close box", true, false, app::SaveChoice::kCancel, false, false},
-        QuitCase{"CloseBoxSave", "close box", true, false, app::SaveChoice::kSave, true, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QuitWay{"Mn00Quit", "Mn00Quit"}, QuitWay{"Mn00QuitMain", "Mn00QuitMain"},
+                          QuitWay{"CloseBox", "close box"}),
+        ::testing::Values(QuitCase{"UnchangedYes", true, true, false},
+                          QuitCase{"UnchangedNo", false, false, false},
+                          QuitCase{"ChangedDontSave", app::SaveChoice::kDontSave, true, false},
+                          QuitCase{"ChangedSave", app::SaveChoice::kSave, true, true},
+                          QuitCase{"ChangedCancel", app::SaveChoice::kCancel, false, false})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
+// A failed save is reported and cancels the quit; once the file can be written, quitting again
+// saves and ends the program.
+TEST_F(ShellTest, FailedSaveCancelsTheQuitAndCanBeRetried) {
+  WriteDataFile(Worksheet{});
+  Ws().Vals[1] = 33;
+  Doc().MarkModified();
+  const QFile::Permissions writable = QFile::permissions(DataPath());
+  ASSERT_TRUE(QFile::setPermissions(DataPath(), QFile::ReadOwner));
+  Dialogs().ExpectSaveChanges(app::SaveChoice::kSave);
+  Dialogs().ExpectMessage();
+  QuitBy("Mn00Quit");
+  ASSERT_EQ(Dialogs().Shown().size(), 2u) << "the question, then the failure";
+  EXPECT_TRUE(Dialogs().Shown()[1].text.contains(QStringLiteral("sapdata.dbl")));
+  EXPECT_FALSE(Form().Terminating());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(Doc().Modified(), 1);
+  EXPECT_EQ(BoxOneOnDisk(), 0);
+
+  ASSERT_TRUE(QFile::setPermissions(DataPath(), writable));
+  Dialogs().ExpectSaveChanges(app::SaveChoice::kSave);
+  QuitBy("Mn00Quit");
+  EXPECT_TRUE(Form().Terminating());
+  EXPECT_EQ(BoxOneOnDisk(), 33);
+}
 
 // None of these menu items shows a dialog here, ends the program or writes the file, which stays
 // an empty worksheet.
